When talvex is started in a directory that holds no data base, its closing line only says to run the installer or to start in "a data directory". A user who is just one level too high learns nothing about where the books are. The line should also name data directories lying directly below the current one, kept short when there are many. With none there, it should read as it does today.

`noDataBaseLine` builds one sentence from the host path and the DOS name of the current directory, followed by a fixed text: run the installer, or start talvex in a data directory. The text is the same whether the surroundings are empty or the data base lies one directory further down. The second case is an easy slip, because the program must run inside its data directory. There the advice to run the installer is even misleading, since the books already exist and only the starting directory is wrong.

The mark of a data base is already part of the sentence: a directory without CONFILE.TXT holds none. I apply the same test one level down. A helper, `dataDirectoriesBelow`, goes through `listDirectory("*.*")`, keeps the directories, and checks each for the control file with `fileExists`. That check counts hidden files, which matters because the program hides CONFILE.TXT itself. Neither call raises the critical-error prompt, so a drive that is not ready cannot stop the program on its way out. I considered walking the tree deeper, but that could take long on a large disc, and one level covers the slip I have in mind. Changing into the directory found is also wrong: with two sets of books the program would be guessing.

Suppose the host path is `/srv/books`, the DOS name is `C:\`, and the subdirectories are REPORTS, without a control file, and TALVEX, with one. Today the line begins "talvex: /srv/books (C:\) holds no data base" and ends with "or start talvex in a data directory". With the change it ends with "or start talvex in a data directory (found here: TALVEX)". If only REPORTS is there, the helper returns an empty string and the line keeps its present ending.

The result goes to standard error as a single line, so its length needs a limit. I name at most three directories and put ", ..." after them only when a fourth one really qualifies; exactly three are listed without the dots. The listing is sorted by name without regard to case, so the names come out in a stable order. A plain file that matches the mask is passed over before its name is used as a directory. A directory that cannot be listed should give no names, which leaves the present text. The addition comes after the existing words, so anything that looks for those words in the line still finds them.

The callers use the returned string as it is when they end the program, so nothing has to change for them. A test should pin down four cases: no data directory below, one beside an ordinary directory, exactly three, and four, where the fourth name gives way to the dots. A control file with the hidden attribute set is worth including in the second case. It is also worth checking a current directory that lies on no drive, because relative names probably resolve there in the same way, and that is one of the situations in which the main program prints this line.

@@ -259,6 +259,25 @@
   for (const char* name : kControlFiles) platform::setHidden(base + name, hidden);
 }
 
+// The directories directly below the current one that hold a data base, as "BOOKS, TALVEX"; empty
+// when there is none. They are known by their control file, which counts even when it is hidden.
+std::string dataDirectoriesBelow() {
+  // The names go into a single line, so after this many the rest is only hinted at.
+  constexpr int kMostNamed = 3;
+  std::string names;
+  int named = 0;
+  for (const platform::DirEntry& entry : platform::listDirectory("*.*")) {
+    if (!entry.directory) continue;
+    if (!platform::fileExists(entry.name + "\\" + kControlFile)) continue;
+    // Reached only when there is one more than can be named, so three alone get no dots.
+    if (named == kMostNamed) return names + ", ...";
+    if (named > 0) names += ", ";
+    names += entry.name;
+    ++named;
+  }
+  return names;
+}
+
 std::string twoDigits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
@@ -290,8 +309,12 @@
   if (where.empty()) where = "the current directory";
   const std::string dosName = platform::currentDirectory();
   where += dosName.empty() ? " (on no drive)" : " (" + dosName + ")";
-  return "talvex: " + where + " holds no data base (no CONFILE.TXT): run the installer "
-         "(talvex-install) to make one, or start talvex in a data directory";
+  std::string line = "talvex: " + where + " holds no data base (no CONFILE.TXT): run the installer "
+                     "(talvex-install) to make one, or start talvex in a data directory";
+  // Started one level too high, the user is told which directories to go to.
+  const std::string below = dataDirectoriesBelow();
+  if (!below.empty()) line += " (found here: " + below + ")";
+  return line;
 }
 
 void hideControlFiles(const std::string& directory) { setControlFilesHidden(directory, true); }
